The value field of a control row reads only the leading number of what is typed and drops any unit after it. Typing "1.5 s" in a row that shows milliseconds sets 1.5 ms, and "8 Hz" in a rate row that shows its period is taken as 8 ms. A typed ms, s, Hz or kHz should be honoured: times convert to times, frequencies to frequencies, and for rate parameters one converts to the other. Other trailing text stays ignored. While a typed unit is in effect, the row's own unit label should look dimmed.

The row converts typed text to a host value in valueForText. Today it calls std::strtod on the trimmed text, keeps the number if it is finite, clamps it into float range, and never looks at what end points to. Whatever follows the number is therefore dropped without a trace. That is harmless for "12.5 ms" in a milliseconds row, because the typed unit and the shown unit agree. It goes wrong as soon as they differ.

Take a parameter in milliseconds and the text "1.5 s". strtod returns 1.5 and stops at the space, so v becomes 1.5 and the row treats it as 1.5 ms. The user asked for a value a thousand times larger. Nothing in the field suggests that the s was ignored, since the constructor sets no restriction on letters there.

Rate parameters are worse, because a row without RateAsFrequency shows a period of 1000 / rate ms. A user who thinks in hertz and types "8 Hz" gets v = 8, which the showsPeriod branch then takes as a period of 8 ms. That corresponds to a rate of 125, before any limit the parameter's range may impose. The intended rate is 8, whose period is 125 ms.

So I want the number converted to the row's unit before anything else happens to it. If that step comes first, the showsPeriod conversion and the custom control mapping that probably comes after it can stay as they are, because they still receive a number in the unit the row displays. The only thing that changes for them is that the number now means what the user typed.

Parameter::valueFromString already understands suffixes such as "1.5s" and "8Hz", and using it is the obvious alternative. It does not fit well here, though. It belongs to the parameter and knows nothing of a custom control's own display range and unit text. It also returns nothing for text it does not recognise, whereas this row promises a finite number for any text and reads "abc" as 0. I would have to keep the present parser beside it anyway, and two parsers for one field would be hard to keep consistent.

Instead I keep the present strtod reading and split it into a small helper, readTypedNumber, which returns the number together with the text after it. A short table holds the accepted units: ms and s measured in milliseconds, Hz and kHz measured in hertz. The lookup trims spaces and ignores case, so "1.5s", "1.5 s" and "1.5 S" all match. The whole remainder has to match, so "5 msec" finds no unit and keeps the plain reading it has today.

The conversion also needs to know the row's unit. setControl already decides that: a custom control's own unit text wins when it is not empty, otherwise getUnitString supplies it from the parameter. I move that rule into unitTextFor and use it both for the label and for the conversion, so the unit on screen and the unit used for arithmetic cannot drift apart. Reading the text back from unitLabel would also work, but it would make a label the source of truth for a calculation.

convertToRowUnit returns a std::optional. When both units are of the same kind, it multiplies by the ratio of their sizes. That ratio is exactly 1 when the units are equal, so "250 ms" in a milliseconds row still gives 250. When one unit is a time and the other a frequency, it takes 1000 / x, but only if the parameter's unit is ParameterUnit::Rate. A cutoff in hertz has no sensible reading of "250 ms", so there the suffix is ignored as it is now. The same goes for rows in percent, decibels or semitones, whose units are not in the table.

With the new code, "1.5 s" in the milliseconds row gives 1.5 * (1000 / 1) = 1500. In the period row, "8 Hz" gives 1000 / 8 = 125, and the period conversion turns 125 ms back into a rate of 8. For a rate flagged RateAsFrequency, whose row shows Hz, "250 ms" gives 4 where today it is read as 250. A bare "250" has no unit, so value_or falls back to the typed number, and it reads exactly as before.

Zero deserves a look, because the time and frequency conversion divides by the typed number. "0 Hz" in a period row produces an infinite period. The jlimit to float range comes after the conversion, so v becomes the largest float, and the rate computed from it is practically zero, which the range clamp I expect further down should raise to the slowest allowed rate. "0 ms" in a Hz row becomes the largest float as well, and so should end at the fastest rate. No NaN can arise, since the typed number is already finite and each table size is positive.

Text with no finite number keeps its present result. readTypedNumber returns a default TypedNumber in that case, with value 0 and an empty unitName, so "abc" and "inf Hz" both still start from 0. An overlong number also ends at the same float limit as today, because the jlimit call keeps its bounds.

There is one visual problem left. With "1.5 s" in the field and "ms" printed next to it, the row would appear to say "1.5 s ms". I therefore dim unitLabel while the text carries a unit that convertToRowUnit accepts, from the same onTextChange callback that refits the font. Using the same function for the dimming and the parsing means the label reacts only when the unit really takes effect, so it also shows the user whether a suffix was understood. I change the alpha, not the text, so anything that reads the label still finds the row's unit.

The dimming must not leak from one control to the next, because the overlay reuses its rows. setControl writes the field with dontSendNotification, so the callback cannot be relied on to restore the label. It therefore sets the alpha back to 1 explicitly. A late callback would do no harm either, since it reads the field's current text, which by then is a bare number.

Tests should pin "1.5 s" in a milliseconds row, "500 ms" in a seconds row, "8 Hz" in a period row and "250 ms" in a RateAsFrequency row, each with values inside the parameter's range so that clamping does not hide a mistake. They should also check that "250" and "250 ms" agree in a period row, that a frequency parameter ignores "ms", and that a custom control labelled "ms" accepts "0.5 s". A last check can type a unit, call setControl again and expect the label at full alpha. The comments on valueForText and showsPeriod need updating too, since both describe typed text as if a trailing unit never mattered.

@@ -3,7 +3,8 @@
  * components once; setControls binds each row to a host parameter and a control description and
  * hides unused rows. Each row converts between the host's plain value and the text it shows. For
  * rate parameters without RateAsFrequency it shows a period in milliseconds; for custom controls
- * it uses the control's own display range. On OK or Return, the row writes the parsed value to the
+ * it uses the control's own display range. A typed ms, s, Hz or kHz is converted to the row's unit
+ * where the two fit together. On OK or Return, the row writes the parsed value to the
  * host inside a change gesture and calls the overlay, which is each row's delegate, and the
  * overlay hides itself.
  */
@@ -12,7 +13,9 @@
 #include "editor/lookandfeel/Quarvo.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace tonra
 {
@@ -21,6 +24,73 @@
 // Units the shared parameter model numbers beyond those this product declares.
 constexpr int semitonesUnit = 9;
 constexpr int angleUnit = 11;
+
+// A unit the user may type after a number. Sizes are in milliseconds for times and in hertz for
+// frequencies.
+struct TypedUnit
+{
+    const char* name;
+    bool isFrequency;
+    double size;
+};
+
+constexpr TypedUnit typedUnits[] = {
+    { "ms", false, 1.0 },
+    { "s", false, 1000.0 },
+    { "Hz", true, 1.0 },
+    { "kHz", true, 1000.0 },
+};
+
+const TypedUnit* findTypedUnit(const juce::String& name)
+{
+    const auto trimmed = name.trim();
+    for (const auto& unit : typedUnits)
+        if (trimmed.equalsIgnoreCase(unit.name))
+            return &unit;
+    return nullptr;
+}
+
+// The leading number of a typed text and whatever follows it.
+struct TypedNumber
+{
+    double value = 0.0;
+    juce::String unitName;
+};
+
+// Text without a finite leading number reads as 0 with no unit.
+TypedNumber readTypedNumber(const juce::String& text)
+{
+    const auto trimmed = text.trimStart();
+    const char* start = trimmed.toRawUTF8();
+    char* end = nullptr;
+    const double parsed = std::strtod(start, &end);
+    if (end == start || !std::isfinite(parsed))
+        return {};
+    return { parsed, juce::String(juce::CharPointer_UTF8(end)) };
+}
+
+// The unit a row shows. A custom control's own unit text wins when it is not empty; otherwise the
+// unit comes from the parameter model.
+juce::String unitTextFor(const ControlParameter& control)
+{
+    return control.isCustom && control.unit.isNotEmpty() ? control.unit
+                                                         : ControlEditorParameter::getUnitString(control.parameter);
+}
+
+// The typed number in the row's unit, or nothing when the text names no unit that converts to it.
+// Only a rate converts between time and frequency, as 1000 / x; for example, 8 Hz is 125 ms.
+std::optional<double> convertToRowUnit(const TypedNumber& typed, const ControlParameter& control)
+{
+    const auto* from = findTypedUnit(typed.unitName);
+    const auto* to = findTypedUnit(unitTextFor(control));
+    if (from == nullptr || to == nullptr)
+        return std::nullopt;
+    if (from->isFrequency == to->isFrequency)
+        return typed.value * (from->size / to->size);
+    if (control.parameter == nullptr || control.parameter->unit != ParameterUnit::Rate)
+        return std::nullopt;
+    return 1000.0 / (typed.value * from->size) / to->size;
+}
 } // namespace
 
 ControlEditorParameter::ControlEditorParameter(ControlEditorParameterDelegate* delegate_) : delegate(delegate_)
@@ -46,7 +116,13 @@
     valueField.setSelectAllWhenFocused(true);
     valueField.onReturnKey = [this] { confirm(); };
     // Refitting on every keystroke shrinks the font as a typed number grows.
-    valueField.onTextChange = [this] { fitValueFont(); };
+    // The row's own unit is dimmed while the text carries a unit that is used instead.
+    valueField.onTextChange = [this]
+    {
+        fitValueFont();
+        const bool hasOwnUnit = convertToRowUnit(readTypedNumber(valueField.getText()), control).has_value();
+        unitLabel.setAlpha(hasOwnUnit ? 0.35f : 1.0f);
+    };
     addAndMakeVisible(valueField);
 
     for (auto* b : { &okButton, &defaultButton })
@@ -84,7 +160,8 @@
 }
 
 // True only for Rate parameters without RateAsFrequency. Their value is then shown and typed as a
-// period of 1000 / rate ms; for example, a rate of 4 shows as 250.
+// period of 1000 / rate ms; for example, a rate of 4 shows as 250. A frequency typed with its unit
+// is turned into its period before this conversion applies.
 bool ControlEditorParameter::showsPeriod() const
 {
     return control.parameter != nullptr && control.parameter->unit == ParameterUnit::Rate &&
@@ -99,10 +176,9 @@
     // and control.
     valueField.setText(textForCurrentValue(), juce::dontSendNotification);
     nameLabel.setText(control.name, juce::dontSendNotification);
-    // A custom control's own unit text wins when it is not empty; otherwise the unit comes from
-    // the parameter model.
-    unitLabel.setText(control.isCustom && control.unit.isNotEmpty() ? control.unit : getUnitString(control.parameter),
-                      juce::dontSendNotification);
+    unitLabel.setText(unitTextFor(control), juce::dontSendNotification);
+    // The new text is a bare number, so a unit dimmed for the previous text is shown in full again.
+    unitLabel.setAlpha(1.0f);
     valueField.toFront(false);
     fitValueFont();
 }
@@ -144,20 +220,16 @@
     return juce::String(v);
 }
 
-// Reads the leading number with strtod. "12.5 ms" gives 12.5 and "abc" gives 0. Text that parses
-// to a non-finite value also gives 0, and a huge number is clamped into float range before the
-// cast.
+// Reads the leading number and the unit typed after it. In a milliseconds row "12.5 ms" reads as
+// 12.5 and "1.5 s" as 1500; "abc" reads as 0. Trailing text that is no unit, or one that does not
+// convert to the row's, is ignored. A huge or infinite result is clamped into float range before
+// the cast.
 float ControlEditorParameter::valueForText(const juce::String& text) const
 {
-    // The leading number of the text; anything else reads as 0.
-    float v = 0.0f;
-    const auto trimmed = text.trimStart();
-    const char* start = trimmed.toRawUTF8();
-    char* end = nullptr;
-    const double parsed = std::strtod(start, &end);
-    if (end != start && std::isfinite(parsed))
-        v = (float) juce::jlimit(-(double) std::numeric_limits<float>::max(),
-                                 (double) std::numeric_limits<float>::max(), parsed);
+    const auto typed = readTypedNumber(text);
+    const double number = convertToRowUnit(typed, control).value_or(typed.value);
+    float v = (float) juce::jlimit(-(double) std::numeric_limits<float>::max(),
+                                   (double) std::numeric_limits<float>::max(), number);
 
     if (showsPeriod())
     {
